The accessor tests read their constant document one or two lookups deep, but layout files are nested: children inside children, with sizes and tag lists below them. JsonAccessor lets a caller feed the result of a lookup to the next one and check only the end, and that promise deserves real coverage. Please test longer paths through a nested layout. Intact paths should reach the stored values themselves, and paths broken partway should end as null and read as the caller's defaults. A damaged child must not affect how its siblings are read.

The constant document kDocument is almost flat. Its only containers are "object", which holds the single number "a", and "list", whose elements are a number, a null, a string and a real. No object sits inside an array, and no array sits inside an object below the root. A path that alternates between members and elements therefore cannot be written against this document at all.

That matters because of what the accessor offers. Its header says that a lookup returns a reference that can be fed to the next lookup, so that a path can be followed step by step and checked once at its end with isValid(). A caller who relies on this omits the checks in between, so a lookup that mishandles a null input would fail in the middle of such a path.

The null root part of the first test comes closest to this. It parses "null", reads "three" with the default 11, and checks that the root is not valid and has no member "three". Each of those calls applies one operation to the null root. None of them takes a null that an earlier lookup returned and passes it on, which is exactly what happens on a broken path.

I want a second constant document shaped like a small layout tree. It has a "root" with a "children" array of four entries: a complete button with a nested label, a null, a spacer whose "size" is null and whose own "children" is empty, and a plain string where an object belongs. With these four entries, one document supplies both the intact paths and the ways in which a path can break.

I prefer a separate document to a larger kDocument. The values in kDocument are chosen for type conversions and ranges, and the first two tests share them. Mixing a tree into it would blur that purpose, and it would make both documents' comments harder to keep true.

Writing the paths as nested calls would be possible, but three or four calls inside each other read from the inside out, and a table of broken paths would become unreadable. I will therefore describe a path as a vector of small steps, each with a key and an optional index, and let one helper walk it. A step without an index goes through getSubValue, and a step with an index goes through getSubValueFromArray. This matches how the tree stores its arrays, always as members under a key. The helper needs std::vector, so its header has to be included.

The helper must not check anything on the way. If it stopped at the first null, it would hide the behaviour under test. It keeps a pointer to the current value, replaces it with the address of each lookup's result, and returns the last one. This is safe because the references point into the caller's document or at a shared null value, and the document stays alive for the whole test. The index is a signed int so that -1 can mean "no index", and it is cast to unsigned only when it is not negative.

For intact paths, comparing values alone is too weak, because a copy would compare equal as well. I compare addresses with what RapidJSON's own operator[] returns for "root", for the first child and for that child's "size". After that the typed getters read from the end of a path. The width is 120, the height is 40.5, and the label two levels of "children" down gives "x" for its first tag and the default for its null second tag.

For broken paths I use a table, where each row names its kind of break and gives the path. Take "root", then "children" at index 4, then "size". The array has four entries, so index 4 is one past the last, and that lookup gives null. The "size" lookup then runs on this null and gives null again. At the end isValid() is false, and reading "width" with the default 9 gives 9. With kDocument alone, the closest input is index 4 of "list", where the break can only be the last array lookup and no object path continues behind it.

The other rows move the break around. It can be the first key, a null element, a null member, or a member looked up below a null member. It can also be an element of the empty list, a member of a string, a member of an array, or an index applied to an object. The last three matter because the value on the way is present but has the wrong type, so a null check alone would not be enough to handle them. Every row gets the same reads at its end, with the boolean read under both defaults so that a fallback cannot be confused with a stored value.

A last check concerns siblings. A loader probably loops over "children" and reads each entry with defaults, so a null or stray entry should cost only itself. I read all four through getObjectFromArray. The names are "button", "def", "spacer" and "def", and the child counts are 1, -1, 0 and -1. The 0 against -1 is the important distinction here: the spacer has a list that is empty, while the null and the string have no list. With "visible" defaulting to true, the spacer's stored false also has to come through between two defaulted neighbours.

The null root part gains two reads through the same helper. One walks three steps from the null root and must end invalid. The other looks up "object" and then reads "a" with the default 6, which must give 6. They belong there because that is where the test already states how a null root behaves.

The new tests have to follow the rule for the shared instance, so each fetches it at the start and destroys it at the end. I use EXPECT checks throughout, since an ASSERT that fails would return before destroyInstance() and leave the instance behind for the next test. The comment at the top describes two tests that share one document, so it must also mention the nested tree and the tests that use it. No expectation goes beyond what the accessor already promises, so the production code should not need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how JsonAccessor reads members and array elements from RapidJSON values when they are
  * absent, null, of another type or out of range. The first test covers members read by key, the
- * second covers elements read by index, and both use the same constant document. The accessor is a
- * shared instance, so each test fetches it at the start and destroys it at the end, leaving none
- * behind for the next.
+ * second covers elements read by index, and both use the same constant document. The last two follow
+ * paths of several lookups through a nested layout tree: first paths that lead to a value, then
+ * paths that break on the way. The accessor is a shared instance, so each test fetches it at the
+ * start and destroys it at the end, leaving none behind for the next.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "bolt/editor-support/layout/json/JsonAccessor.h"
 
@@ -20,6 +22,24 @@
     document.Parse(text);
     EXPECT_FALSE(document.HasParseError()) << text;
     return document;
+}
+
+// One lookup on a path: the member under key or, with an index, that element of the array under key.
+struct Step {
+    Step(const char* k, int i = -1) : key(k), index(i) {}
+    const char* key;
+    int index;
+};
+
+// Feeds the result of each lookup to the next one. It checks nothing on the way, so a path that
+// breaks early still runs through all of its lookups.
+const rapidjson::Value& follow(JsonAccessor* json, const rapidjson::Value& root, const std::vector<Step>& path) {
+    const rapidjson::Value* value = &root;
+    for (const Step& step : path) {
+        value = step.index < 0 ? &json->getSubValue(*value, step.key)
+                               : &json->getSubValueFromArray(*value, step.key, static_cast<unsigned>(step.index));
+    }
+    return *value;
 }
 
 // The values are picked to tempt a conversion: the number 1 and the string "true" must not count
@@ -28,6 +48,18 @@
 const char* const kDocument = R"({
     "yes": true, "no": false, "one": 1, "word": "true", "nothing": null, "object": {"a": 1}, "list": [1, null, "b", 2.5],
     "three": 3, "minus": -3, "half": 3.5, "big": 3000000000, "huge": -9000000000, "realInt": 2.75, "text": "abc"
+})";
+
+// A small layout tree. Of the four children of the root only the first is complete: the second is
+// null, the third has a null size and an empty list, and the fourth is a string, not an object.
+const char* const kTree = R"({
+    "root": {"name": "panel", "children": [
+        {"name": "button", "visible": true, "size": {"width": 120, "height": 40.5},
+         "children": [{"name": "label", "tags": ["x", null]}]},
+        null,
+        {"name": "spacer", "visible": false, "size": null, "children": []},
+        "stray"
+    ]}
 })";
 
 TEST(JsonAccessor, AbsentAndNullMembersGiveTheDefaultAndOnlyTrueIsTrue) {
@@ -97,6 +129,9 @@
     EXPECT_EQ(json->getIntValue(nullRoot, "three", 11), 11);
     EXPECT_FALSE(json->isValid(nullRoot));
     EXPECT_FALSE(json->hasMember(nullRoot, "three"));
+    // A longer path from there ends as null too, and reading from its end gives the default.
+    EXPECT_FALSE(json->isValid(follow(json, nullRoot, {{"root"}, {"children", 0}, {"name"}})));
+    EXPECT_EQ(json->getIntValue(follow(json, nullRoot, {{"object"}}), "a", 6), 6);
     JsonAccessor::destroyInstance();
 }
 
@@ -143,5 +178,71 @@
     JsonAccessor::destroyInstance();
 }
 
+TEST(JsonAccessor, PathsOfSeveralLookupsReachTheNestedValues) {
+    JsonAccessor* json = JsonAccessor::getInstance();
+    const rapidjson::Document tree = parse(kTree);
+    const rapidjson::Value& button = tree["root"]["children"][0];
+    // Equal addresses show that the path ends at the stored value and not at a copy.
+    EXPECT_EQ(&follow(json, tree, {{"root"}}), &tree["root"]);
+    EXPECT_EQ(&follow(json, tree, {{"root"}, {"children", 0}}), &button);
+    EXPECT_EQ(&follow(json, tree, {{"root"}, {"children", 0}, {"size"}}), &button["size"]);
+
+    const rapidjson::Value& size = follow(json, tree, {{"root"}, {"children", 0}, {"size"}});
+    EXPECT_EQ(json->getIntValue(size, "width", -1), 120);
+    EXPECT_FLOAT_EQ(json->getFloatValue(size, "height", -1.0f), 40.5f);
+    const rapidjson::Value& label = follow(json, tree, {{"root"}, {"children", 0}, {"children", 0}});
+    EXPECT_STREQ(json->getStringValue(label, "name", "def"), "label");
+    EXPECT_STREQ(json->getStringValueFromArray(label, "tags", 0, "def"), "x");
+    EXPECT_STREQ(json->getStringValueFromArray(label, "tags", 1, "def"), "def");
+    JsonAccessor::destroyInstance();
+}
+
+TEST(JsonAccessor, BrokenPathsEndAsNullAndSpareTheSiblings) {
+    JsonAccessor* json = JsonAccessor::getInstance();
+    const rapidjson::Document tree = parse(kTree);
+    const struct {
+        const char* name;
+        std::vector<Step> path;
+    } broken[] = {{"absent first key", {{"absent"}, {"children", 0}, {"size"}}},
+                  {"index past the end", {{"root"}, {"children", 4}, {"size"}}},
+                  {"null element", {{"root"}, {"children", 1}, {"size"}}},
+                  {"null member", {{"root"}, {"children", 2}, {"size"}}},
+                  {"member of a null member", {{"root"}, {"children", 2}, {"size"}, {"width"}}},
+                  {"element of an empty list", {{"root"}, {"children", 2}, {"children", 0}}},
+                  {"member of a string", {{"root"}, {"children", 3}, {"size"}}},
+                  {"member of a list", {{"root"}, {"children"}, {"size"}}},
+                  {"element of an object", {{"root"}, {"children", 0}, {"size", 0}}}};
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        const rapidjson::Value& end = follow(json, tree, c.path);
+        EXPECT_FALSE(json->isValid(end));
+        EXPECT_FALSE(json->hasMember(end, "width"));
+        EXPECT_EQ(json->getIntValue(end, "width", 9), 9);
+        EXPECT_TRUE(json->getBoolValue(end, "visible", true));
+        EXPECT_FALSE(json->getBoolValue(end, "visible", false));
+        EXPECT_STREQ(json->getStringValue(end, "name", "def"), "def");
+        EXPECT_EQ(json->getArrayCount(end, "children", -1), -1);
+    }
+
+    // The null and the string read as defaults, and the children next to them keep their values.
+    // An empty list counts 0, while a child without a list gives the default -1.
+    const rapidjson::Value& root = json->getSubValue(tree, "root");
+    EXPECT_EQ(json->getArrayCount(root, "children", -1), 4);
+    const struct {
+        unsigned index;
+        const char* name;
+        bool visible;
+        int count;
+    } children[] = {{0, "button", true, 1}, {1, "def", true, -1}, {2, "spacer", false, 0}, {3, "def", true, -1}};
+    for (const auto& c : children) {
+        SCOPED_TRACE(c.index);
+        const rapidjson::Value& child = json->getObjectFromArray(root, "children", c.index);
+        EXPECT_STREQ(json->getStringValue(child, "name", "def"), c.name);
+        EXPECT_EQ(json->getBoolValue(child, "visible", true), c.visible);
+        EXPECT_EQ(json->getArrayCount(child, "children", -1), c.count);
+    }
+    JsonAccessor::destroyInstance();
+}
+
 }  // namespace
 }  // namespace studio
